The swap set-up tests exercise the EMS route solely on the expanded memory that keeps its pages in ordinary memory. The program itself runs on the memfd manager, which allocates and frees its pages with code of its own, so a page leak there passes these tests unnoticed. Please have three tests cover the memfd manager as well: the page-rounding test, the refused second set-up and the clean-up at the end of the run. The end-of-run test should also confirm that pages were really taken before it checks that they came back. Keep the existing cases, including the disk route.

The page-rounding test builds a plain SwapRig for each size, and the other two tests build one for each value of a bool named ems. A SwapRig built without arguments uses the test machine's own memory, a HeapEms. The bool then decides only between that memory and the swap file, so none of these three tests hands PrepareSwap a MemfdEms.

That matters because the two managers share only their bookkeeping. EmsBook counts pages and handles for both, but each class has its own Allocate and Free, and MemfdEms also keeps a memory file and a mapped view for every handle. A mistake in how its Free reaches the book would leave pages counted as taken, and a test that reads only HeapEms cannot notice that.

SwapRig already accepts an ExpandedMemory pointer in its constructor, so no other file has to change. Passing a MemfdEms is not enough by itself, though, because the page counts in these tests are read from r.tm.ems. With the override in place, that object is no longer the one PrepareSwap allocates from. For a region of 16385 bytes it would still report 256 free pages, while the check expects 254. The count has to come from the same manager that the rig was given.

I therefore want a small wrapper, RouteRig, that takes a route, builds the matching SwapRig and answers free_pages() for the right manager. The route is an enum with three values: kHeapEms, kMemfdEms and kSwapFile. It replaces the bool, because a second bool for the manager would allow a meaningless combination in which the disk route also chooses an EMS manager. RouteRig sets EmsAllowed in its constructor, so it is settled before PrepareSwap picks the route.

Writing separate memfd copies of the three tests would be the simpler alternative. I prefer the loop, since the expectations are meant to be identical for both managers, and one body guarantees that they stay so. A typed gtest fixture could do the same, but it fits badly with the disk route, which is not a manager type. The tests already loop over their variants, so an enum in the loop header keeps their style.

Member order in RouteRig needs care. SwapRig keeps a reference to the memory it receives, so the MemfdEms has to be declared before the rig in order to be constructed first and destroyed last. It is built for all three routes, even where it stays unused. I accept that, because with no handle allocated it only sets up its frame, and the alternative is an optional member that complicates free_pages(). Its size is 4096 KB, which gives the same 256 pages as kAllPages, so the existing arithmetic applies unchanged.

In the rounding test the sizes stay as they are and run once per manager. Today 16385 bytes give two pages and 254 free pages on the HeapEms. Under the new loop that result is checked there and again on the memfd manager, where it must also be 254. Likewise, 65537 bytes take five pages and leave 251 on each. A fresh rig for each combination is still required, because an active set-up makes the next one fail.

The second set-up test uses a first region of 30000 bytes, which needs two pages. On both EMS routes 254 pages must remain free after the refused call, and on the swap file route the count must be 256. Under the present lines the bool covers the first and last of these situations, and the memfd one is new. The comparisons against the copied SwapState already suit any route, so they need no change.

The end-of-run test has a second weakness that I want to close at the same time. It checks for 256 free pages after Halt, but it never looks at the count while the set-up is active, so that check would also hold if no page had been taken. A region of 40000 bytes needs three pages, so I expect 253 free pages on either EMS route before Halt, and 256 on the swap file route. After Halt the count must be 256 whichever route was used. Together, the two readings show that the exit procedure really gives pages back to the manager in use.

With three routes in one body, a failing check has to say which route it belongs to. I put a SCOPED_TRACE at the top of each loop, so that the messages carry the route number without a suffix on every expectation. All expectations rest on behaviour that these tests already demand of the HeapEms, together with bookkeeping that both managers share, so I expect them to hold for the program as it stands. The memfd cases do need a host that offers memfd_create, which the program itself probably needs as well.

@@ -14,7 +14,25 @@
 // Clearing EmsAllowed, hiding the device or passing in an ExpandedMemory that fails has to happen
 // before that call, since it picks the route. The last two tests add the exit procedure and end
 // the run through Halt.
-constexpr uint16_t kAllPages = 4096 / 16;  // the test machine's EMS
+constexpr uint16_t kAllPages = 4096 / 16;  // the test machine's EMS, and RouteRig's memfd one
+
+// Where a set-up finds its room: the test machine's EMS, the host's own manager, or the disk.
+enum SwapRoute { kHeapEms, kMemfdEms, kSwapFile };
+
+// A SwapRig whose set-up takes the given route.
+struct RouteRig {
+  explicit RouteRig(SwapRoute to) : route(to), r(to == kMemfdEms ? &memfd : nullptr) {
+    r.s.EmsAllowed = to != kSwapFile;
+  }
+  // The count of the manager that PrepareSwap is given, which is not always r.tm.ems.
+  uint16_t free_pages() const {
+    return route == kMemfdEms ? memfd.free_pages() : r.tm.ems.free_pages();
+  }
+
+  const SwapRoute route;
+  MemfdEms memfd{4096};  // declared before the rig, which may keep a reference to it
+  SwapRig r;
+};
 
 TEST(SwapSetupTest, RegionSizeIsEndMinusStart) {
   uint8_t buf[8] = {};
@@ -40,17 +58,21 @@
     size_t bytes;
     uint16_t pages;
   } cases[] = {{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {65536, 4}, {65537, 5}};
-  for (const auto& c : cases) {
-    // A fresh rig per case is needed because a set-up that is still active makes the next one
-    // fail.
-    SwapRig r;
-    ASSERT_TRUE(PrepareSwap(r.l, r.End(c.bytes), "QUENDRIX.$$$")) << c.bytes;
-    EXPECT_TRUE(r.s.EmsActive);
-    EXPECT_FALSE(r.s.SwapFileActive);
-    EXPECT_EQ(r.s.SwapSize, static_cast<int32_t>(c.bytes));
-    EXPECT_EQ(r.tm.ems.free_pages(), kAllPages - c.pages) << c.bytes;
-    EXPECT_NE(r.s.EmsFrameSeg, 0);
-    EXPECT_FALSE(PathExists(r.SwapFile()));
+  for (SwapRoute route : {kHeapEms, kMemfdEms}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    for (const auto& c : cases) {
+      // A fresh rig per case is needed because a set-up that is still active makes the next one
+      // fail.
+      RouteRig rig(route);
+      SwapRig& r = rig.r;
+      ASSERT_TRUE(PrepareSwap(r.l, r.End(c.bytes), "QUENDRIX.$$$")) << c.bytes;
+      EXPECT_TRUE(r.s.EmsActive);
+      EXPECT_FALSE(r.s.SwapFileActive);
+      EXPECT_EQ(r.s.SwapSize, static_cast<int32_t>(c.bytes));
+      EXPECT_EQ(rig.free_pages(), kAllPages - c.pages) << c.bytes;
+      EXPECT_NE(r.s.EmsFrameSeg, 0);
+      EXPECT_FALSE(PathExists(r.SwapFile()));
+    }
   }
 }
 
@@ -147,9 +169,10 @@
 }
 
 TEST(SwapSetupTest, ASecondSetUpIsRefusedAndKeepsTheFirst) {
-  for (bool ems : {true, false}) {
-    SwapRig r;
-    r.s.EmsAllowed = ems;
+  for (SwapRoute route : {kHeapEms, kMemfdEms, kSwapFile}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    RouteRig rig(route);
+    SwapRig& r = rig.r;
     ASSERT_TRUE(PrepareSwap(r.l, r.End(30000), "QUENDRIX.$$$"));
     // This is a copy, not a reference, so that it keeps the first set-up's values whatever the
     // second call does to the live state.
@@ -160,7 +183,7 @@
     EXPECT_EQ(r.s.SwapSize, before.SwapSize);
     EXPECT_EQ(r.s.EmsActive, before.EmsActive);
     EXPECT_EQ(r.s.SwapFileActive, before.SwapFileActive);
-    EXPECT_EQ(r.tm.ems.free_pages(), ems ? kAllPages - 2 : kAllPages);
+    EXPECT_EQ(rig.free_pages(), route == kSwapFile ? kAllPages : kAllPages - 2);
     EXPECT_FALSE(PathExists(r.tm.dir.Sub("OTHER.$$$")));
   }
 }
@@ -170,20 +193,24 @@
 }
 
 TEST(SwapSetupTest, EndOfRunGivesTheRoomBackBeforeTheEarlierExitProcedures) {
-  for (bool ems : {true, false}) {
-    SwapRig r;
+  for (SwapRoute route : {kHeapEms, kMemfdEms, kSwapFile}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    RouteRig rig(route);
+    SwapRig& r = rig.r;
     int earlier_ran = 0;
     // This procedure has to be in the chain before SwapInstallExitProc puts the launcher's on top.
     // A count of 1 afterwards shows that the launcher's procedure passed control on to it.
     r.tm.chain.set_current(ExitProc{Earlier, &earlier_ran});
     SwapInstallExitProc(r.l);
-    r.s.EmsAllowed = ems;
     ASSERT_TRUE(PrepareSwap(r.l, r.End(40000), "QUENDRIX.$$$"));
+    // 40000 bytes hold three pages until the end of the run; without this check, the full count
+    // below would also pass if none had been taken.
+    EXPECT_EQ(rig.free_pages(), route == kSwapFile ? kAllPages : kAllPages - 3);
     // The exit code must come through the clean-up unchanged, so a value other than 0 is used.
     EXPECT_EQ(RunToEnd([&] { Halt(r.tm.chain, 7); }), 7);
     EXPECT_EQ(earlier_ran, 1);
     EXPECT_FALSE(r.s.EmsActive || r.s.SwapFileActive);
-    EXPECT_EQ(r.tm.ems.free_pages(), kAllPages);
+    EXPECT_EQ(rig.free_pages(), kAllPages);
     EXPECT_FALSE(PathExists(r.SwapFile())) << "hidden and system, yet deleted";
   }
 }
